The fuzz target cuts its input in two reads, but the second read always arrives as if no time had passed. The console reader also meets a pause: no byte comes within the wait, what was held is decided, and later bytes are input of their own. The target does not exercise that step in mid-input, so a fault there would go unseen. Please also fuzz the cut input with a pause at the cut, and trap if anything is left waiting or unfinished afterwards, or if the general grammar disagrees with the normal path. The present checks stay as they are.

The target feeds each input three times: whole, cut in two reads, and cut again through the general grammar. In the loop inside Feed, fNoMoreBytes becomes true only when iNext equals cbData, and the loop breaks straight after that read. An input that waits at the cut is therefore always completed by the second read, and a decision without further bytes is only ever made at the very end, with nothing following it.

The real reader has a third situation, which reader_buffer.h describes. When the wait runs out, DecideAfterPause decides what was held and ends the input that the pause cut, and the next read starts from the state this leaves behind. That last part matters most: the parser carries state such as the discard of an over-long sequence, and a pause has to end that discard so that the following bytes are not swallowed as its tail. None of the three present feeds calls DecideAfterPause.

A small example shows the difference. Take the terminal bytes ESC, '[' and 'A', cut after the ESC. Today the ESC waits, the second read brings "[A", and the cut feed must give the same as the whole feed: one Up key, two records. With a pause at the cut, the ESC should become the Escape key with two records, '[' should then be a plain key with two more, and 'A' should be a shifted key with four, because Shift goes down and up around it. That makes eight records, a sequence that the present feeds do not produce from these bytes.

It follows that the paused feed cannot be compared with g_whole or g_split, because the pause legitimately changes the meaning of the bytes. It needs a partner that is paused at the same place. The target already has a pattern for this, since it runs the cut feed through ParseBufferedInputGeneral as well. For the pause I can state the general counterpart from the documented contract: parse what is buffered with fNoMoreBytes true, then call EndInputAfterPause. The header makes the second step depend on the sink having taken everything. This sink always offers fresh room, so everything is taken before that call, and a check that the buffer is empty confirms it.

Besides the comparison, the pause has promises that can be checked directly. Afterwards the result must not say fNeedMore, cbBuffered must be zero, IsInputUnfinished must be false, and BufferedInputWait must be InputWait::kNone. These checks are worth having because both paused feeds share EndInputAfterPause, or probably do, so a fault in it could leave the two transcripts equal and still wrong. The sink callbacks stay CheckingRoom and CheckWritten, so each record decided by the pause gets the same scrutiny as any other.

I prefer an optional last parameter on Feed to a second feeding function. The reads, the clock and the final check that the buffer is empty are the same with and without a pause, and a default of nullptr leaves the three present calls exactly as they are. The pause belongs after the break for fNoMoreBytes, so it falls between the two reads and not after the last one. If the cut lies at the end of the input, there is no later byte to separate, and the paused feed simply decides at the end as it does now. If the cut lies at the start, the pause finds an empty buffer and must change nothing that the checks can see.

Every read keeps the same time. The pause is thus shorter than a double-click time, which is realistic, and both paused feeds see the same clock, so double clicks cannot make them differ.

The cost is two more feeds per input and one more Transcript. I reuse g_general for the general side, because its earlier contents have already been compared by then. The comment at the top speaks of a difference between "the three", so it has to describe the paused pair too, and the comment on Feed has to say when a pause happens. An existing corpus keeps its meaning, because the cut is chosen as before. Inputs that are cut inside an escape sequence, a UTF-8 character or an over-long string are the ones that gain the most from the new feeds.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the input parser the way the console reader does,
 // through its buffer (ParseBufferedInput), once whole and once cut where
 // the input says, and the cut feed once more through the general grammar
-// alone; traps on any broken promise of the parser's contract and on any
-// difference between the three.
+// alone; then the cut feed with a pause at the cut, which ends what waited
+// there (DecideAfterPause), again both ways. Traps on any broken promise of
+// the parser's contract, on any difference between the first three and on
+// any between the two with a pause.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,7 @@
 Transcript g_whole;
 Transcript g_split;
 Transcript g_general;
+Transcript g_paused;
 
 bool SameRecord(const INPUT_RECORD &a, const INPUT_RECORD &b)
 {
@@ -154,14 +157,38 @@
     Check(std::memcmp(&probe, pState, sizeof(probe)) == 0);
 }
 
+using PauseDecider = BufferTaken (*)(ReaderBuffer *, InputParserState *, const BufferSink &);
+
+// What DecideAfterPause promises, through the general grammar alone. The
+// checking sink always has room, so all that waited is taken here.
+BufferTaken DecideAfterPauseGeneral(ReaderBuffer *pBuffer, InputParserState *pState, const BufferSink &sink)
+{
+    const BufferTaken taken = ParseBufferedInputGeneral(pBuffer, pState, true, sink);
+    EndInputAfterPause(pState);
+    return taken;
+}
+
+// No byte came within the wait: what waited is decided, and nothing is left
+// that the next read could add to.
+void ParsePause(PauseDecider pfnPause, ReaderBuffer *pBuffer, InputParserState *pState, Transcript *pOut)
+{
+    static CheckingSink s_sink;
+    s_sink.pOut = pOut;
+    const BufferTaken taken = pfnPause(pBuffer, pState, {CheckingRoom, CheckWritten, &s_sink});
+    Check(!taken.fNeedMore && pBuffer->cbBuffered == 0);
+    Check(!IsInputUnfinished(*pState));
+    Check(BufferedInputWait(*pBuffer, *pState) == InputWait::kNone);
+}
+
 ReaderBuffer g_buffer;
 
 // The bytes up to cbFirstChunk arrive in the first read; the rest in one
-// more, once the parser waits for them or has taken everything. Every read
-// has the same time, as reads within one double-click time do: the whole
-// and the cut feed see the same clock.
+// more, once the parser waits for them or has taken everything, or, with
+// pfnPause, once a pause has decided what waited. Every read has the same
+// time, as reads within one double-click time do: all feeds see the same
+// clock.
 void Feed(BufferParser pfnBuffer, ParseFunction pfnParse, const uint8_t *pbData, size_t cbData,
-          size_t cbFirstChunk, Transcript *pOut)
+          size_t cbFirstChunk, Transcript *pOut, PauseDecider pfnPause = nullptr)
 {
     InputParserState state;
     InitInputParser(&state);
@@ -178,6 +205,8 @@
         ParseRead(pfnBuffer, pfnParse, &g_buffer, &state, fNoMoreBytes, pOut);
         if (fNoMoreBytes)
             break;
+        if (pfnPause != nullptr)
+            ParsePause(pfnPause, &g_buffer, &state, pOut);
     }
     Check(g_buffer.cbBuffered == 0);
 }
@@ -198,5 +227,11 @@
     // The quick path for the common shapes says what the general grammar says.
     Feed(ParseBufferedInputGeneral, ParseInputBytes, pbInput, cbInput, cbCut, &g_general);
     CheckSameTranscript(g_split, g_general);
+    // A pause at the cut may change what the bytes mean, so these two are
+    // compared only with each other.
+    Feed(ParseBufferedInput, ParseInputBytes, pbInput, cbInput, cbCut, &g_paused, DecideAfterPause);
+    Feed(ParseBufferedInputGeneral, ParseInputBytes, pbInput, cbInput, cbCut, &g_general,
+         DecideAfterPauseGeneral);
+    CheckSameTranscript(g_paused, g_general);
     return 0;
 }
